In the RTF reader, the control words that stand for one fixed character, such as \emdash, \bullet, \tab and \line, are each handled by their own near-identical branch, mixed in with the words that change style or alignment. Keep these words and their characters together in one place, so that the set is easy to check and extend. What the reader shows must stay exactly the same.

The if/else chain over word does two different jobs. Some branches change state, such as \b setting s.style.bold or \uc setting s.uc. Eleven others only call Append with a constant: \line gives U+2028, \tab and \cell share one branch that gives a tab, and nine more cover the dashes, quotes, bullet and wide spaces. These eleven branches differ only in a name and a character, so they are data written as control flow. They also sit in two separate groups, near the top and at the very end, so nobody can see the full set of twelve words at a glance.

I want a constant table that pairs each word with its char16_t, and a small lookup, SymbolFor, beside IsSkippedDestination, which already answers a question about a control word by searching a list of names. The chain then needs one branch that appends whatever the lookup finds. I considered moving the whole chain into a table of handlers, but the remaining branches do different things with param, on and s. They would need a function each, which is more code and harder to read than the present comparisons. A map would also work, but for twelve short entries a plain array with a linear search is simpler and needs no construction at run time.

The lookup returns 0 for a word that is not in the table. That is safe because no entry maps to U+0000, so 0 cannot be confused with a real result, and the branch can declare the character and test it in one condition. std::optional would say the same with more ceremony. I put the branch last in the chain, where the nine punctuation and space words are today. Moving \line, \tab and \cell down to it changes nothing, because every comparison is against a whole word and none of the twelve names equals a word tested elsewhere in the chain. A style word such as \b still matches its own branch before the table is searched.

For example, \emdash reaches Append(u'\u2014') through its own comparison today. With the table, SymbolFor("emdash") returns U+2014 and the same Append call receives it. \cell gives a tab both ways. An unknown word such as \foo matches no branch today and adds nothing; afterwards SymbolFor returns 0, the condition is false, and it still adds nothing. \par keeps going to Paragraph, since that branch comes first and stays as it is.

The main risk is a slip in copying a code point, above all between the left and right quotes or between U+2002 and U+2003. A test should therefore load a text with all twelve words through LoadRtf and compare each resulting character with its expected code point. It should also include one unknown word between two letters and check that the letters end up adjacent. Those checks hold for the present branches too, so they can be written first and then show that the results are unchanged.

@@ -77,6 +77,35 @@
         std::end(kSkippedDestinations);
 }
 
+// A control word that stands for one character of text.
+struct SymbolWord {
+    std::string_view word;
+    char16_t ch;
+};
+
+constexpr SymbolWord kSymbolWords[] = {
+    {"line", u'\u2028'},
+    {"tab", u'\t'},
+    {"cell", u'\t'},
+    {"emdash", u'\u2014'},
+    {"endash", u'\u2013'},
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+    {"bullet", u'\u2022'},
+    {"emspace", u'\u2003'},
+    {"enspace", u'\u2002'},
+};
+
+// The character the control word stands for, or 0 when it stands for none.
+char16_t SymbolFor(std::string_view word)
+{
+    for (const SymbolWord& symbol : kSymbolWords)
+        if (symbol.word == word) return symbol.ch;
+    return 0;
+}
+
 // The size before any \fs, in half points: 12 points.
 constexpr int kDefaultHalfPoints = 24;
 // Deeper groups than this share their parent's state; it keeps memory
@@ -330,8 +359,6 @@
         // A toggle with no number, or any number but 0, turns on: \b is bold, \b0 is not.
         const bool on = !hasParam || param != 0;
         if (word == "par" || word == "sect" || word == "page" || word == "row") Paragraph();
-        else if (word == "line") Append(u'\u2028');
-        else if (word == "tab" || word == "cell") Append(u'\t');
         else if (word == "b") s.style.bold = on;
         else if (word == "i") s.style.italic = on;
         else if (word == "ul") s.style.underline = on;
@@ -345,15 +372,7 @@
         else if (word == "qj") s.align = Qt::AlignJustify;
         else if (word == "uc") s.uc = hasParam && param >= 0 ? static_cast<int>(std::min(param, 100LL)) : 1;
         else if (word == "u") Unicode(hasParam ? param : 0);
-        else if (word == "emdash") Append(u'\u2014');
-        else if (word == "endash") Append(u'\u2013');
-        else if (word == "lquote") Append(u'\u2018');
-        else if (word == "rquote") Append(u'\u2019');
-        else if (word == "ldblquote") Append(u'\u201C');
-        else if (word == "rdblquote") Append(u'\u201D');
-        else if (word == "bullet") Append(u'\u2022');
-        else if (word == "emspace") Append(u'\u2003');
-        else if (word == "enspace") Append(u'\u2002');
+        else if (const char16_t symbol = SymbolFor(word)) Append(symbol);
     }
 
     void Unicode(long long value)
